The stored values fuzzer checks what the program keeps from a readable registry file, but hardly checks what it falls back to. A stored table that should hold the built-in entries passes with any content, a setting out of range may be replaced by another bad one, and nobody looks at whether a damaged saved game was resumed. Make the fuzzer trap on these. For a saved game, cover the mode, score, level, paint colour, board and pipe heat. Also check that a set-up program started again from its own stored file stores the same hive.

The fuzz target writes arbitrary bytes as the registry file, lets the program load and store its six values, and compares the stored file with what the input held. That comparison is strong where something could be read, and nearly empty where the program has to fall back on its own values. I want the fallback half to be checked as strictly as the kept half.

The table loop shows the gap best. It requires each of the five tables to exist in the stored file, and then calls `CheckTableKept` only when the program had been set up and the input table had at least `sizeof(HiScoreTable)` bytes. In every other case the stored table may hold anything. The store's contract is explicit here: a table that does not read takes its built-in entries, and a program never set up starts with the built-in tables.

Take the empty input. There is no settings record and the text is empty, so `fileDamaged` is false and `neverSetUp` is true. Under the present lines the loop finds five stored tables and asks nothing more, so five tables full of zero bytes would pass. Under the new lines each of them goes to `CheckTableBuiltIn`, and a zeroed table traps as soon as a score or name differs from the built-in entry.

For the expected entries I prefer asking the program to copying names and scores into the fuzzer. `ResetHiScoreTables` is documented to put all five tables back to their built-in entries, so `BuiltInTables` calls it once and keeps copies. A literal list here would be a second source of truth that breaks whenever the entries are retuned. The first call overwrites the live tables, but that is harmless: it happens after the store, and each start clears the tables before loading.

The comparison should not be a plain byte comparison. The units of a name after its ending 0 may hold leftovers that nobody reads, so two equal tables can differ in those bytes. I compare the score, the name up to its 0 unit, and `lastIndex`. The small `ShownName` helper does the name part, and `CheckTableKept` can use it for its `ended` test too: a 0 among the first `HiScoreNameMax + 1` units is the same condition as a shown length of at most `HiScoreNameMax`.

The second gap is in `CheckSettingsKept`. When a setting in the input is out of range, it copies the stored value into `masked`, so the final comparison accepts whatever the program stored. With a `soundVolume` of 250 in the input and 900 in the stored record, the present lines copy 900 and pass. The new lines require the stored value to be in 0..100 first, so 900 traps. I do not pin the exact default, because the store only promises that such a setting takes its default, and the range is the part the fuzzer already knows.

The third gap is the resumed game. The store promises that a saved game with a value out of its range, a negative score among them, is not resumed. The fuzzer calls `LoadStoredValues` but never looks at which screen it chose. I read `screen` right after the load and treat `ScreenGame` as a resumed game. That also means setting `screen` to `ScreenMainMenu` before each load, since otherwise a game resumed by one input would still seem resumed for the next.

A resumed game must come from a set-up record, and the fields in `kGameFields` must be in range. For example, a set-up record with `gameMode` 1 and `score` -5 gives no complaint today, whichever screen the load picks. With the new check it traps if the load picks `ScreenGame`, and passes if the program declines the game. The check runs in one direction only: I do not demand that a good game be resumed, because the exact acceptance rule belongs to the store.

I keep the field list to values whose range in the record is plain: the mode, score, level, paint colour, board colours and letters, and the heat of pipes 1 to 6 on each side. Element 0 of each heat array is unused, so those ranges start one element further on. `paintReserve` is documented as 0..76 only between steps, so I would not trap on it. The settings and the game fields need the same test, so one `FieldRange` with an element count serves both.

The last property is stability. For a set-up program the settings in the stored record should be entirely in range, the tables should have ended names and a valid `lastIndex`, and the other values should be untouched. A second start from that file therefore has nothing left to repair, and its hive must equal the first one. This catches a repair that needs two passes or a value that drifts on every start, which a single pass cannot show.

I limit the second start to `setUp`. A program with a damaged settings record keeps its readable tables but runs on first-run settings, and the record it then stores is probably one never set up. The next start would then rightly use the built-in tables, so demanding equality there would be wrong. The limit also keeps the extra file write away from the many inputs that hold no usable record.

Two starts in one run need the same preparation, so the block that sets the file, clears the globals, loads, stores and checks `lastStoreFailed` becomes `RunProgram`, which returns whether a game was resumed. Calling `SetRegistryFile` again with the same path should be fine, since the target already does that for each input and depends on the file being read afresh. The second comparison uses parsed hives, not raw file text, so it says nothing about formatting, which `CheckRoundTrip` covers.

Since the store writes raw `REG_BINARY` values, I also check the type of the stored record and tables, and the record's size. The size check matters for a program never set up or one with a damaged record, where `CheckSettingsKept` does not run and a short record would pass today. The existing conditions stay, so nothing that traps now is let through.

What these checks should pin down is clear from a few seeds: an empty file, a set-up record with a bad volume, a saved game with a negative score, and a table one byte short. The short table is the neat boundary: at 143 bytes it must be stored as built-in entries, and at 144 it must be kept. The opening comment describes the properties the target checks, so it has to name the new ones as well.

@@ -5,7 +5,11 @@
 // read whole: other keys' and other names' values as they were, a table
 // by its first 144 bytes (only an unended name or a last-insert index out
 // of range repaired) unless the program was never set up, and a set-up
-// settings record as it was (only settings out of range replaced).
+// settings record as it was (only settings out of range replaced, by ones
+// in range). A table that did not read, and each table of a program never
+// set up, is stored with its built-in entries; a game is resumed only from
+// a set-up record with its main game fields in range; and a set-up program
+// started again from its stored file stores the same hive.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 using Bytes = std::vector<host::BYTE>;
 
 constexpr char16_t kGameKey[] = u"Software\\Quorvane\\Glimmerix\\Swirlywoo2";
+// In the order of the modes, GameEasy to GameChroma.
 constexpr std::array<const char16_t*, 5> kTables = {u"Prefs", u"PrefsHard", u"PrefsPanic",
                                                     u"PrefsHeat", u"PrefsChroma"};
 
@@ -102,6 +107,28 @@
                      [&](const char16_t* table) { return SameName(name, table); });
 }
 
+using Tables = std::array<HiScoreTable, kTables.size()>;
+
+// The built-in tables in the order of kTables. The first call overwrites
+// the program's tables; RunProgram clears them before each start.
+const Tables& BuiltInTables() {
+  static const Tables tables = [] {
+    Tables built{};
+    ResetHiScoreTables();
+    for (std::size_t t = 0; t < built.size(); ++t) {
+      built[t] = *HiScoreTableForMode(GameEasy + static_cast<std::int32_t>(t));
+    }
+    return built;
+  }();
+  return tables;
+}
+
+// The name up to its 0 unit; HiScoreNameMax + 1 units when it is unended.
+std::u16string_view ShownName(const HiScoreEntry& entry) {
+  const char16_t* end = std::find(entry.name, entry.name + HiScoreNameMax + 1, u'\0');
+  return {entry.name, static_cast<std::size_t>(end - entry.name)};
+}
+
 void CheckTableKept(const Bytes& was, const Bytes& now) {
   Check(now.size() == sizeof(HiScoreTable));
   HiScoreTable before{};
@@ -112,8 +139,7 @@
     const HiScoreEntry& b = before.entries[e];
     const HiScoreEntry& a = after.entries[e];
     Check(a.score == b.score);
-    const bool ended =
-        std::find(b.name, b.name + HiScoreNameMax + 1, u'\0') != b.name + HiScoreNameMax + 1;
+    const bool ended = ShownName(b).size() <= HiScoreNameMax;
     for (int unit = 0; unit < HiScoreNameUnits; ++unit) {
       Check(a.name[unit] == b.name[unit] ||
             (!ended && unit == HiScoreNameMax && a.name[unit] == 0));
@@ -123,46 +149,89 @@
   Check(after.lastIndex == (inRange ? before.lastIndex : HiScoreEntries - 1));
 }
 
-// A settings field that the load replaces when it is out of range.
-struct Setting {
+// Units after a name's 0 may differ: they are never read.
+void CheckTableBuiltIn(const HiScoreTable& builtIn, const Bytes& now) {
+  Check(now.size() == sizeof(HiScoreTable));
+  HiScoreTable after{};
+  std::memcpy(&after, now.data(), sizeof after);
+  for (int e = 0; e < HiScoreEntries; ++e) {
+    Check(after.entries[e].score == builtIn.entries[e].score);
+    Check(ShownName(after.entries[e]) == ShownName(builtIn.entries[e]));
+  }
+  Check(after.lastIndex == builtIn.lastIndex);
+}
+
+// `count` int32 values of the record from `offset` on, and their range.
+struct FieldRange {
   std::size_t offset;
   std::int32_t low, high;
+  std::size_t count = 1;
 };
-constexpr Setting kSettings[] = {{offsetof(GameVariables, soundVolume), 0, 100},
-                                 {offsetof(GameVariables, gameSpeed), 1, 3},
-                                 {offsetof(GameVariables, ballStyle), 1, 3},
-                                 {offsetof(GameVariables, language), 0, 6}};
+// The settings that the load replaces when they are out of range.
+constexpr FieldRange kSettings[] = {{offsetof(GameVariables, soundVolume), 0, 100},
+                                    {offsetof(GameVariables, gameSpeed), 1, 3},
+                                    {offsetof(GameVariables, ballStyle), 1, 3},
+                                    {offsetof(GameVariables, language), 0, 6}};
+// Game fields that keep a saved game from being resumed when they are out
+// of range. Element 0 of the heat arrays is unused.
+constexpr FieldRange kGameFields[] = {
+    {offsetof(GameVariables, gameMode), GameEasy, GameChroma},
+    {offsetof(GameVariables, score), 0, INT32_MAX},
+    {offsetof(GameVariables, level), 1, 9},
+    {offsetof(GameVariables, paintColour), BallRed, BallBlack},
+    {offsetof(GameVariables, boardColours), BallEmpty, BallBlack, BoardCells},
+    {offsetof(GameVariables, boardLetters), 0, LetterCodeCount, BoardCells},
+    {offsetof(GameVariables, topPipeHeat) + 4, 0, 10, 6},
+    {offsetof(GameVariables, bottomPipeHeat) + 4, 0, 10, 6},
+    {offsetof(GameVariables, leftPipeHeat) + 4, 0, 10, 6},
+    {offsetof(GameVariables, rightPipeHeat) + 4, 0, 10, 6}};
+
+bool InRange(const FieldRange& field, const Bytes& record) {
+  for (std::size_t i = 0; i < field.count; ++i) {
+    std::int32_t value = 0;
+    std::memcpy(&value, record.data() + field.offset + 4 * i, 4);
+    if (value < field.low || value > field.high) return false;
+  }
+  return true;
+}
 
 void CheckSettingsKept(const Bytes& was, const Bytes& now) {
   Check(now.size() == was.size());
   Bytes masked = was;
-  for (const Setting& setting : kSettings) {
-    std::int32_t value = 0;
-    std::memcpy(&value, was.data() + setting.offset, 4);
-    if (value < setting.low || value > setting.high) {
-      std::copy_n(now.data() + setting.offset, 4, masked.data() + setting.offset);
-    }
+  for (const FieldRange& setting : kSettings) {
+    if (InRange(setting, was)) continue;
+    Check(InRange(setting, now));
+    std::copy_n(now.data() + setting.offset, 4, masked.data() + setting.offset);
   }
   Check(masked == now);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Hive before = CheckRoundTrip(text);
-
-  const std::string& path = RegistryPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+// Starts the program on the registry file as it stands and stores its
+// values; true when the start resumed a saved game.
+bool RunProgram(const std::string& path) {
   SetRegistryFile(path);
   gameVariables = GameVariables{};
   for (std::int32_t mode = GameEasy; mode <= GameChroma; ++mode) {
     *HiScoreTableForMode(mode) = HiScoreTable{};
   }
   play = PlayState{};
+  screen = ScreenMainMenu;
   LoadStoredValues();
+  const bool resumed = screen == ScreenGame;
   SaveRegistryValues();
   Check(lastStoreFailed == 0);
+  return resumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Hive before = CheckRoundTrip(text);
+
+  const std::string& path = RegistryPath();
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+  const bool resumed = RunProgram(path);
 
   const ParseResult stored = ParseRegistryText(ReadFile(path));
   Check(stored.whole);
@@ -179,19 +248,32 @@
   // record keeps them.
   const RegValue* was = Find(before, kGameKey, u"GameVariables");
   const RegValue* now = Find(after, kGameKey, u"GameVariables");
-  Check(now != nullptr);
+  Check(now != nullptr && now->type == host::REG_BINARY &&
+        now->data.size() == sizeof(GameVariables));
   const bool recordWhole = was != nullptr && was->data.size() == sizeof(GameVariables);
   const bool setUp = recordWhole && (was->data[0] != 0 || was->data[1] != 0);
   const bool fileDamaged = !text.empty() && !ParseRegistryText(text).whole;
   const bool neverSetUp = (recordWhole && !setUp) || (was == nullptr && !fileDamaged);
   if (setUp) CheckSettingsKept(was->data, now->data);
-  for (const char16_t* table : kTables) {
-    const RegValue* wasTable = Find(before, kGameKey, table);
-    const RegValue* nowTable = Find(after, kGameKey, table);
-    Check(nowTable != nullptr);
+  if (resumed) {
+    Check(setUp);
+    for (const FieldRange& field : kGameFields) Check(InRange(field, was->data));
+  }
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    const RegValue* wasTable = Find(before, kGameKey, kTables[t]);
+    const RegValue* nowTable = Find(after, kGameKey, kTables[t]);
+    Check(nowTable != nullptr && nowTable->type == host::REG_BINARY);
     if (!neverSetUp && wasTable != nullptr && wasTable->data.size() >= sizeof(HiScoreTable)) {
       CheckTableKept(wasTable->data, nowTable->data);
-    }
+    } else {
+      CheckTableBuiltIn(BuiltInTables()[t], nowTable->data);
+    }
+  }
+  // Nothing is left to repair in the stored file of a set-up program.
+  if (setUp) {
+    RunProgram(path);
+    const ParseResult again = ParseRegistryText(ReadFile(path));
+    Check(again.whole && again.hive == stored.hive);
   }
   return 0;
 }
